The tests for the stored catalogue check only the start that recovers from a lost secure store, a damaged stored database or unusable storage. Nothing checks the starts after it, although comments promise that the noted version spares the next start a guess and that storage is tried again. A recovery that works once and leaves storage in a bad state would pass. Extend the tests so that they start again after these recoveries and show the catalogue coming from storage. Also cover a secure store lost twice, and changes made during an in-memory run, which must not outlive it.

All but one of the tests here prepare files, damage something, connect and read a marker row. That answers which copy the recovering start serves, and then the test ends. A user's device keeps starting after that, so the state a recovery leaves on disk matters as much as what the recovery serves. That state is what I want the tests to pin down.

Two comments already make promises about it. In the lost-store test, one says the version is written again, so the start after this one needs no guess. In the unusable-storage test, another says the version is not noted, so the next start tries storage again. Both describe a later start, and neither test performs one. The first only reads dbVersion from the store object that is still in memory, and the second closes the database and returns.

Take the tampered store row. Today the test opens, reads "downloaded", finds "1.6.8" in reopened and puts the fixture's store back. If the version reached memory but not the file, each of those checks would still hold. With the new lines the database is closed, a further store object reads the same path, and its version must be "1.6.8" as well. The stored file then gets the marker "from storage", and the following start must read that marker back.

Changing the marker is necessary because comparing with the expected copy is not always enough. In the row where an older version opened the stored database, the expected marker is "packaged". A start that copied the packaged file over storage every time would also give "packaged", so a plain second comparison could not tell the two apart. Since the packaged file never holds "from storage", only a start that serves the stored file can return it.

I make that change with SqliteFiles::query on the stored file while the database is closed. The lost-store test already runs an UPDATE of opened_version in the same way, so this is established practice here. Going through the application's connection would mix two questions, whether a write is saved and whether the file is served. The check therefore requires a closed database, and its callers close it first.

All three kinds of recovery need this check, so it belongs in one helper, checkNextStartServesStorage. It also expects no openedReadOnly signal, because the notifier sends that signal when the catalogue runs on a copy in memory. Finally, it reads the design type again, which should still be "Featured" in the stored copy. A failing QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the running test. I call it last, or just before a final close, so little runs after such a failure.

The store instance needs more care once a test replaces it twice. At present SecureStore::setInstance(f.store()) is the last statement, so any failed check between the switch to reopened and that statement leaves the shared instance pointing at a destroyed local. A small class, StoreFromDisk, installs the store in its constructor and puts the previous instance back in its destructor. Locals are destroyed in reverse order, so with two of them the instance goes from next to reopened and then to the one before, which is probably the fixture's store.

Calling setInstance by hand around each store would need less code, but it would repeat the same gap in three places. One scope guard for the whole test would not fit either, because a store declared after the guard would be destroyed before the guard ran. Tying the switch to the lifetime of the store object avoids both problems.

A store can also be lost more than once, so I add a test that truncates it, recovers, closes, removes it, and recovers again. Each round expects "downloaded" and a noted "1.6.8". The second round depends on the first having saved its store, since damage() requires a file of more than 40 bytes. I use a removed file for the second loss so that the test does not also depend on how a second unreadable store is kept aside when one is already there.

For the damaged stored database, the present checks end once the rejected bytes are in the ".bad" file and storageProblem() is empty. The new lines close the database and run the shared check, which shows that the replacement in storage is sound and is the file being served. I don't assert that the ".bad" file outlives the second start. Whether a healthy start may clear it away is a separate decision, and these checks do not settle it.

The unusable-storage test needs storage to recover. In the "file" row the test deletes the file and creates the folder. In the mounted rows I can't simply unmount, because the row with a stored copy keeps that copy on the mounted file system and would lose it. Remounting with MS_REMOUNT and "size=4m", without MS_RDONLY, keeps the files, clears the read-only state and gives the full disk enough room. These rows still need root, but the "file" row runs without it.

That test also claims the in-memory catalogue is writable for the run, yet only the design type is read back. I now set the marker to "changed in memory" and read it back before the checks on storage. In the "file" row the first start gives "packaged", the update gives "changed in memory", and the start after storage returns must give "packaged" again. In the row with a stored copy, that last value must be "downloaded".

After storage recovers, the count on the existing readOnly spy must stay at 1, since a second signal would mean the start had fallen back to memory again. The store must note "1.6.8", which in the rows without a stored copy was absent just before. I leave storageProblem() out at this point: it is probably cleared by a successful opening, but that still has to be checked, and the signal already answers the question. One more start through the shared check confirms that the newly stored file is used, and a last close releases it before the mount goes.

The two places that close the database and wait for it to go idle now share closeAndWait, since the new steps need the same pair several times. The existing expectations all stay, with the same values. Each lost-store, damaged-database or mounted row costs an extra start or two on small files, which I accept because a start is exactly what these tests are about. If one of the new checks fails, it points at what a recovery left behind rather than at which copy it chose.

@@ -1,7 +1,8 @@
 /*
  * Starts the database layer on files each test has prepared and checks which copy it ends up
  * serving. A test lays down a packaged catalogue, often a stored one as well, then damages the
- * secure store, the stored file or the storage folder, and connects. Opening reports through
+ * secure store, the stored file or the storage folder, and connects. Once a start has recovered,
+ * the tests start again to check what later starts serve from storage. Opening reports through
  * notifier signals, so the helpers wait for a signal or for the database to go idle before a
  * marker row is read to tell the copies apart. The database and the secure store instance are
  * shared by the whole process, so spies are set up before connecting and a replaced store instance
@@ -28,6 +29,7 @@
 
 // What the next start makes of what a device has stored: a secure store that lost its
 // contents, a stored database that is damaged, and a storage folder that takes no files.
+// And what the starts after that one make of the state it left behind.
 namespace {
 
 // Every table of the catalogue, a marker telling the copies apart and one signature
@@ -106,6 +108,51 @@
     Database::connect(QStringLiteral("orv-db.db"));
     return QTest::qWaitFor([&] { return opened.count() + failed.count() > 0; }, 10000) &&
            opened.count() == 1;
+}
+
+// Closes the database and finishes its pending work, so that a test can change the files or start
+// again.
+bool closeAndWait()
+{
+    Database::close();
+    return Database::waitForIdle();
+}
+
+// The secure store as a new start finds it: read from disk afresh and installed as the instance
+// of the process. The instance before it comes back when it goes, also when a failed check ends
+// the test early, so the shared instance never points at a dead object.
+class StoreFromDisk
+{
+public:
+    explicit StoreFromDisk(const QString &path) : _store(path), _previous(SecureStore::instance())
+    {
+        SecureStore::setInstance(&_store);
+    }
+    ~StoreFromDisk() { SecureStore::setInstance(_previous); }
+    StoreFromDisk(const StoreFromDisk &) = delete;
+    StoreFromDisk &operator=(const StoreFromDisk &) = delete;
+
+    const SecureStore &store() const { return _store; }
+    // Empty when the store notes no version.
+    QString notedVersion() const { return _store.text("dbVersion").value_or(QString()); }
+
+private:
+    SecureStore _store;
+    SecureStore *_previous;
+};
+
+// Changes the marker in the stored file and starts again. No packaged copy holds this marker, so
+// reading it back shows that the file in storage is served, even where the stored and the packaged
+// copy were alike before. The database has to be closed when this is called and is open after it.
+void checkNextStartServesStorage(const ContentFixture &f)
+{
+    QVERIFY(QFile::exists(f.storedDb()));
+    SqliteFiles::query(f.storedDb(), QStringLiteral("UPDATE marker SET which = 'from storage'"));
+    QSignalSpy readOnly(Database::getInstance(), &DatabaseNotifier::openedReadOnly);
+    QVERIFY(openAndWait());
+    QCOMPARE(readOnly.count(), 0);
+    QCOMPARE(markerNow(), QStringLiteral("from storage"));
+    QCOMPARE(featuredType(), QStringLiteral("Featured"));
 }
 
 // Puts a file in place of the stored database the way the update installer does, so that
@@ -154,6 +201,13 @@
         // test wants stored must be written before this call.
         return ::mount(nullptr, QFile::encodeName(_folder).constData(), nullptr,
                        MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    bool makeUsable()
+    {
+        // Without MS_RDONLY the remount makes the folder writable again, and the size gives a full
+        // one room. Unlike unmounting, this keeps the files a test has stored there.
+        return ::mount(nullptr, QFile::encodeName(_folder).constData(), nullptr, MS_REMOUNT,
+                       "size=4m") == 0;
     }
 
 private:
@@ -210,6 +264,7 @@
 private slots:
     void lostStoreKeepsDownloadedDatabase_data();
     void lostStoreKeepsDownloadedDatabase();
+    void storeLostAgainKeepsDownloadedDatabase();
     void damagedStoredDatabaseIsSetAside_data();
     void damagedStoredDatabaseIsSetAside();
     void unusableStorageRunsOnACopyInMemory_data();
@@ -246,8 +301,7 @@
     QCOMPARE(markerNow(), QStringLiteral("downloaded"));
     // The file is about to be edited through SqliteFiles and then opened afresh, so the running
     // connection has to be closed and its pending work finished first.
-    Database::close();
-    QVERIFY(Database::waitForIdle());
+    QVERIFY(closeAndWait());
     if (!openedBy.isEmpty())
         SqliteFiles::query(
             f.storedDb(), QStringLiteral("UPDATE opened_version SET version = '%1'").arg(openedBy));
@@ -259,18 +313,45 @@
     // A second store object reads the damaged files from disk, as a new start would. The check
     // proves the noted version is really lost; otherwise the test would pass without exercising
     // the recovery.
-    SecureStore reopened(storePath);
-    QVERIFY(!reopened.contains("dbVersion"));
-    SecureStore::setInstance(&reopened);
+    StoreFromDisk reopened(storePath);
+    QVERIFY(!reopened.store().contains("dbVersion"));
 
     QVERIFY(openAndWait());
     QCOMPARE(markerNow(), expected);
     QCOMPARE(featuredType(), QStringLiteral("Featured"));
     // The version is written again, so the start after this one needs no guess.
-    QCOMPARE(reopened.text("dbVersion").value_or(QString()), QStringLiteral("1.6.8"));
-    // reopened is declared after the fixture and so is destroyed before it. Switching back keeps
-    // the shared instance from pointing at a dead object.
-    SecureStore::setInstance(f.store());
+    QCOMPARE(reopened.notedVersion(), QStringLiteral("1.6.8"));
+
+    // That start reads the store from disk, so the version has to be there too and not only in
+    // the object that was told it.
+    QVERIFY(closeAndWait());
+    StoreFromDisk next(storePath);
+    QCOMPARE(next.notedVersion(), QStringLiteral("1.6.8"));
+    checkNextStartServesStorage(f);
+}
+
+void TestStoredCatalogue::storeLostAgainKeepsDownloadedDatabase()
+{
+    ContentFixture f;
+    SqliteFiles::create(f.packagedDb(), catalogue("packaged"));
+    QVERIFY(openAndWait());
+    QVERIFY(installDownloaded(f, "downloaded"));
+    QCOMPARE(markerNow(), QStringLiteral("downloaded"));
+    QVERIFY(closeAndWait());
+
+    // The second loss meets the store and the database as the first recovery left them. damage()
+    // itself fails when that recovery wrote no store to disk.
+    const QString storePath = f.store()->path();
+    for (const Damage how : {Damage::Truncated, Damage::StoreMissing}) {
+        damage(storePath, how);
+        StoreFromDisk lost(storePath);
+        QVERIFY(!lost.store().contains("dbVersion"));
+        QVERIFY(openAndWait());
+        QCOMPARE(markerNow(), QStringLiteral("downloaded"));
+        QCOMPARE(lost.notedVersion(), QStringLiteral("1.6.8"));
+        // Closed before lost goes, so the running database never sees the store change.
+        QVERIFY(closeAndWait());
+    }
 }
 
 void TestStoredCatalogue::damagedStoredDatabaseIsSetAside_data()
@@ -326,6 +407,11 @@
     // the packaged copy this way does not count as a storage problem.
     QCOMPARE(readAll(f.storedDb() + ".bad"), storedBytes);
     QCOMPARE(Database::storageProblem(), QString());
+
+    // The copy that took the place of the rejected file is sound: the next start serves it from
+    // storage and does not fall back again.
+    QVERIFY(closeAndWait());
+    checkNextStartServesStorage(f);
 }
 
 void TestStoredCatalogue::unusableStorageRunsOnACopyInMemory_data()
@@ -394,7 +480,9 @@
     QVERIFY2(reason.contains(cause), qPrintable(reason));
     QCOMPARE(Database::storageProblem(), reason);
     QCOMPARE(markerNow(), expected);
-    // Normalised like any opening, and writable for the run.
+    // Writable for the run, and normalised like any opening.
+    ask(QStringLiteral("UPDATE marker SET which = 'changed in memory'"));
+    QCOMPARE(markerNow(), QStringLiteral("changed in memory"));
     QCOMPARE(featuredType(), QStringLiteral("Featured"));
     // Nothing of it reached storage, and the version is not noted: the next start tries
     // storage again.
@@ -405,8 +493,25 @@
         if (storage != QLatin1String("file"))
             QCOMPARE(filesBelow(f.storageDir()), QStringList());
     }
-    Database::close();
-    QVERIFY(Database::waitForIdle());
+    QVERIFY(closeAndWait());
+
+    // Storage works again before the next start.
+    if (storage == QLatin1String("file")) {
+        QVERIFY(QFile::remove(f.storageDir()));
+        QVERIFY(QDir().mkpath(f.storageDir()));
+    } else {
+        QVERIFY(mount->makeUsable());
+    }
+    // The start uses it without another read-only signal, so the count stays at the one from
+    // above. The marker changed in memory went with that run.
+    QVERIFY(openAndWait());
+    QCOMPARE(readOnly.count(), 1);
+    QCOMPARE(markerNow(), expected);
+    QCOMPARE(f.store()->text("dbVersion").value_or(QString()), QStringLiteral("1.6.8"));
+    QVERIFY(closeAndWait());
+    checkNextStartServesStorage(f);
+    // Releases the stored file before the mount goes.
+    QVERIFY(closeAndWait());
 }
 
 void TestStoredCatalogue::unusableStorageWithoutPackagedCopyFailsWithTheCause()
